A module's descriptor can state its version, but a dependency entry can only be a bare module name. A module written against a newer library therefore loads on top of an old one and fails later in some script. Let an entry under `dependencies` carry version bounds after the name, using `<`, `<=`, `>` and `>=`, for example `corelib >= 1.2 < 2`. If the dependency's version breaks a bound, or is not a dotted number, loading should fail before that dependency is started, with a message giving both versions. Malformed bounds should make reading the descriptor fail. Dependency queries by module name must keep working, and so must plain entries.

The descriptor's version is read in `discover()` next to the author and the website, with "none" as the default, and the dependency check never looks at it. `loadDependencies()` takes each entry as a module name, looks it up, tests for a cycle and then loads the module. Nothing between the lookup and the load asks whether the module found is recent enough, so a library that is too old is accepted as readily as the right one.

The cost falls on whoever has to find the cause. A script that calls a function its library does not have yet fails somewhere inside its own code, and the error names a missing function instead of an outdated library. The descriptor is where the author knows the requirement, and `loadDependencies()` is where the found module and the requirement first meet, so the test belongs there.

Today an author cannot even write the requirement down. With the entry `corelib >= 1.2`, the loop variable `name` is that whole text. `g_modules.getModule()` presumably knows only the module `corelib`, so the lookup comes back empty and the load fails with "dependency 'corelib >= 1.2' was not found". This also means that giving the text after the name a meaning takes nothing from descriptors that load today, unless a module really has `<` or `>` in its name, which is very unlikely for a folder name.

I keep the entries in `m_dependencies` as they are written and split them where they are used. Storing parsed bounds beside the names would need a new member in the class and therefore a change to the header, which a feature of this size does not justify. The split is cheap, since an entry is a short text and a dependency list is short. One consequence is that `getDependencies()` returns the entry with its bounds, so a script that shows or looks up those texts sees `corelib >= 1.2`. It still has to be checked whether any script passes them to the module manager as names.

`splitDependency()` looks for the first `<` or `>`. Without one, it returns the entry unchanged as the name, not even trimmed, so a plain name goes through the same lookup as before. Otherwise the text before the sign is the name, and each sign starts a bound that runs to the next sign or to the end of the entry. A sign is one character plus an optional `=`, which gives all four comparisons without a table of operators. I separate bounds only by their signs, because a comma might already separate items in an inline list.

I considered supporting only a minimum version. That covers the most common case, but a library that drops functions in version 2 breaks its users just as surely as one that is too old. Since the parser handles a sign generically, the upper bound costs almost nothing extra. An exact version needs no sign of its own, because `>= 1.2 <= 1.2` already expresses it.

Versions must be compared as numbers, not as text. As text, "1.10" sorts before "1.2", which would reject a newer library. `parseVersion()` splits at the points and reads each part as an `int`, so "1.10" becomes 1, 10 and "1.2" becomes 1, 2, and the lexicographic comparison of the vectors gives the right order. Trailing zeros are dropped, so "1.2.0" and "1.2" are equal; otherwise a library at "1.2" would fail `>= 1.2.0`.

A dependency whose version is not a dotted number cannot be placed on either side of a bound. This includes "none", which a descriptor without a version gets, and texts such as "1.0 beta". `meetsBound()` returns false for these whatever the sign is. Treating an unknown version as good enough would defeat the requirement in exactly the case where it is most needed, and the message shows the text that was found, so the remedy is clear. Entries without bounds never reach this comparison.

A malformed bound is a mistake in the descriptor, not in the dependency, so it should surface when the descriptor is read. `readDependencies()` raises a `KSMLException` for an entry that has bounds but no name, or whose bound is not a dotted number, such as `corelib >=` or `corelib >= new`. The exception carries the module node, so its message can name the source. `discover()` reads into locals first and assigns the members afterwards, so a module that already holds an earlier descriptor keeps it.

In `loadDependencies()` the order of the checks matters. The self-reference and cycle tests now use the bare name, so a module cannot escape them by adding a bound to the entry. The version test comes after them and before `dependency->load()`, so a rejected dependency that is not loaded yet runs no code on behalf of this module. A dependency that is already loaded is tested too, since the bound concerns its version and not who started it.

The same example shows the new result. With `corelib` at version "1.1" and the entry `corelib >= 1.2`, the bound compares 1, 1 with 1, 2 and fails, and the exception text is "dependency 'corelib' has version '1.1', but '>= 1.2' is required". At "1.10" the bound holds and the load goes on. With `corelib >= 1.2 < 2`, the version "2.0" is refused by the second bound, because "2.0" and "2" both reduce to the single number 2 and `<` does not accept equality.

Both forms of `hasDependency()` compare entries with a name, so they must see through the bounds too. If they did not, `hasDependency("corelib")` would answer false for `corelib >= 1.2`. The recursive search that `loadDependencies()` relies on to detect cycles would miss the link, and two modules that need each other could start loading each other without end. The recursive search also looks up the next module by name, so that lookup needs the bare name as well.

The direct comparison accepts the whole entry as well as the bare name. Today any text from `getDependencies()` can be passed back to `hasDependency()` and is found, and keeping that costs one comparison. For a plain entry the two comparisons are the same, so the answer for existing descriptors does not change.

Tests should pin the comparison at its edges: "1.10" against `>= 1.2`, "1.2" against `>= 1.2.0`, equality under `<` and `<=`, and a dependency without a version under any bound. A refused dependency must still be unloaded afterwards. Further cases should check that `hasDependency("corelib")` holds for a bounded entry, directly and through another module, that a cycle written with bounds is still refused, and that a malformed bound makes `discover()` throw while the earlier values stay.

@@ -8,6 +8,7 @@
  */
 #include "framework/core/Module.h"
 
+#include "framework/stdext/cast.h"
 #include "framework/stdext/check.h"
 #include "framework/stdext/exception.h"
 #include "framework/stdext/format.h"
@@ -15,10 +16,13 @@
 #include "framework/core/Clock.h"
 #include "framework/core/Logger.h"
 #include "framework/core/ModuleManager.h"
+#include "framework/ksml/KSMLException.h"
 #include "framework/ksml/KSMLNode.h"
 #include "framework/luaengine/LuaInterface.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -81,6 +85,94 @@
         list.push_back(resolvePaths ? stdext::resolve_path(value, node->source()) : std::move(value));
     }
     return list;
+}
+
+// One condition on a dependency's version, as in ">= 1.2".
+struct VersionBound {
+    std::string sign; // "<", "<=", ">" or ">="
+    std::string version;
+};
+
+// An entry of the dependency list: a module name, which version bounds may follow, as in
+// "corelib >= 1.2 < 2". All of the bounds have to hold.
+struct DependencyEntry {
+    std::string name;
+    std::vector<VersionBound> bounds;
+};
+
+// Takes the entry apart without judging it; readDependencies() refuses the malformed ones. An
+// entry without a sign is a name exactly as it stands.
+DependencyEntry splitDependency(const std::string& entry)
+{
+    std::size_t pos = entry.find_first_of("<>");
+    if (pos == std::string::npos)
+        return { entry, {} };
+    DependencyEntry result { entry.substr(0, pos), {} };
+    stdext::trim(result.name);
+    // Each sign starts a bound that reaches to the next sign or to the end of the entry.
+    while (pos != std::string::npos) {
+        const std::size_t signSize = entry.compare(pos + 1, 1, "=") == 0 ? 2 : 1;
+        const std::size_t versionPos = pos + signSize;
+        const std::size_t next = entry.find_first_of("<>", versionPos);
+        const std::size_t versionSize = next == std::string::npos ? next : next - versionPos;
+        VersionBound bound { entry.substr(pos, signSize), entry.substr(versionPos, versionSize) };
+        stdext::trim(bound.version);
+        result.bounds.push_back(std::move(bound));
+        pos = next;
+    }
+    return result;
+}
+
+// Whether the entry names the module. The entry as written matches as well, so what
+// getDependencies() lists can be asked for.
+bool isDependencyOn(const std::string& entry, const std::string& name)
+{
+    return entry == name || splitDependency(entry).name == name;
+}
+
+// The numbers of a version such as "1.10.2", nothing for any other text ("none", "1.0 beta").
+// Compared as numbers, "1.10" is later than "1.2", which it would not be as text.
+std::optional<std::vector<int>> parseVersion(const std::string& text)
+{
+    std::vector<int> numbers;
+    for (const std::string& part : stdext::split(text, ".")) {
+        int number = 0;
+        if (!stdext::parseValue(part, number) || number < 0)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    // "1.2" and "1.2.0" are the same version.
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// A version that is no dotted number keeps no bound, whatever its sign.
+bool meetsBound(const std::string& version, const VersionBound& bound)
+{
+    const std::optional<std::vector<int>> actual = parseVersion(version);
+    const std::optional<std::vector<int>> limit = parseVersion(bound.version);
+    if (!actual || !limit)
+        return false;
+    // Only the signs of two characters, "<=" and ">=", take the limit itself.
+    if (*actual == *limit)
+        return bound.sign.size() == 2;
+    return (*actual < *limit) == (bound.sign[0] == '<');
+}
+
+// The entries as they are written. Bounds that cannot be read are a mistake in the descriptor, so
+// they fail here and not at the first load.
+std::vector<std::string> readDependencies(const KSMLNodePtr& moduleNode)
+{
+    std::vector<std::string> entries = readList(moduleNode, "dependencies", false);
+    for (const std::string& entry : entries) {
+        const DependencyEntry dependency = splitDependency(entry);
+        for (const VersionBound& bound : dependency.bounds) {
+            if (dependency.name.empty() || !parseVersion(bound.version))
+                throw KSMLException(moduleNode, stdext::format("invalid dependency '%s'", entry));
+        }
+    }
+    return entries;
 }
 
 bool readBool(const KSMLNodePtr& moduleNode, const std::string& tag, bool def)
@@ -139,7 +231,7 @@
     const bool sandboxed = readBool(moduleNode, "sandboxed", false);
     const KSMLNodePtr priorityNode = moduleNode->findChild("autoload-priority");
     const int autoLoadPriority = priorityNode ? priorityNode->value<int>() : 9999;
-    std::vector<std::string> dependencies = readList(moduleNode, "dependencies", false);
+    std::vector<std::string> dependencies = readDependencies(moduleNode);
     std::vector<std::string> scripts = readList(moduleNode, "scripts", true);
     std::vector<std::string> loadLater = readList(moduleNode, "load-later", false);
     auto onLoad = readFunction(moduleNode, "@onLoad");
@@ -227,7 +319,9 @@
 {
     // A copy: a dependency's scripts may re-read this module's descriptor.
     const std::vector<std::string> dependencies = m_dependencies;
-    for (const std::string& name : dependencies) {
+    for (const std::string& entry : dependencies) {
+        const DependencyEntry wanted = splitDependency(entry);
+        const std::string& name = wanted.name;
         if (name == m_name)
             stdext::throw_exception("cannot depend on itself");
         const ModulePtr dependency = g_modules.getModule(name);
@@ -237,6 +331,12 @@
         // would load each other without end. It is made before the dependency runs any code.
         if (dependency->hasDependency(m_name, true))
             stdext::throw_exception(stdext::format("dependency '%s' is recursively depending on itself", name));
+        // Also made before the dependency runs any code; one that is loaded already is tested too.
+        for (const VersionBound& bound : wanted.bounds) {
+            if (!meetsBound(dependency->getVersion(), bound))
+                stdext::throw_exception(stdext::format("dependency '%s' has version '%s', but '%s %s' is required", name,
+                    dependency->getVersion(), bound.sign, bound.version));
+        }
         // The dependency has logged its own error by then. If A needs B and B needs an unknown C,
         // B's failure is logged first, then A's, which names B.
         if (!dependency->isLoaded() && !dependency->load())
@@ -300,7 +400,7 @@
 {
     if (!recursive) {
         for (const std::string& dependency : m_dependencies) {
-            if (dependency == name)
+            if (isDependencyOn(dependency, name))
                 return true;
         }
         return false;
@@ -317,11 +417,12 @@
     if (!visited.insert(this).second)
         return false;
     for (const std::string& dependency : m_dependencies) {
-        if (dependency == name)
+        if (isDependencyOn(dependency, name))
             return true;
     }
     for (const std::string& dependency : m_dependencies) {
-        const ModulePtr module = g_modules.getModule(dependency);
+        // The manager knows modules by their bare names, without version bounds.
+        const ModulePtr module = g_modules.getModule(splitDependency(dependency).name);
         if (module && module->hasDependency(name, visited))
             return true;
     }
